The reader for numeric character references gives up on references padded with zeros beyond seven digits. "&#00007879;" and "&#x00001EC7;" come through as literal text, although both name U+1EC7 and shorter padding already works. Some generators pad to a fixed width, so their Vietnamese letters are lost in conversion.

Read such references as the character they name, within a fixed limit on padding. The limit must respect how much text the converter may hold back between calls. A padded reference that turns out invalid, unfinished or too long must still come out exactly as written, including when split across calls.

The digit branch of read_references accepts a digit only while digits_ < MAX_DIGITS, and digits_ counts every digit, including zeros that contribute nothing to the value. The task puts that limit at seven digits. Seven is ample for a code point, since the largest decimal one, 1114111, has exactly seven digits. The limit is therefore right for the digits that matter and wrong for padding, which uses up the same allowance.

With "&#00007879;" the present code stores 0, 0, 0, 0, 7, 8 and 7, which brings value_ to 787 and digits_ to 7. The 9 then fails the digits_ < MAX_DIGITS test, so the reference is abandoned and "&#0000787" is written back. The 9 and the semicolon follow as ordinary characters, and the whole reference survives as text. "&#x00001EC7;" fails the same way at its last 7, when value_ is 0x1EC.

Raising MAX_DIGITS would be the obvious answer, but it does two jobs. It bounds the value, and it probably also sizes pending_, which is a member I cannot resize without touching the class. Ten or more significant decimal digits could also overflow a 32-bit value_, so an out-of-range number might wrap round to a valid character. I want the bound on significant digits to stay where it is and padding to get an allowance of its own.

Leading zeros need no storage, because they are all the same character and a count describes them completely. I let digits_ go on counting every digit, while pending_ receives only the prefix and the digits from the first nonzero one onwards. The number of zeros is then digits_ minus the digits stored after the prefix, which leading_zeros computes. No new member is needed, and a reference split between two calls keeps working because the count already lives in the object.

A zero is leading exactly when value_ is still 0, so the new branch tests c == '0' && value_ == 0 and only increments digits_. Once a nonzero digit has arrived, later zeros are significant and go through the ordinary branch. For "&#00007879;" this gives four counted zeros, the stored digits 7879, digits_ equal to 8 and value_ equal to 7879. The semicolon then produces U+1EC7. The hexadecimal form reaches 0x1EC7 by the same route.

The x branch needs care, because it recognises the start of a hexadecimal reference by pending_count_ == 2. Today a digit after "&#" moves that count on, so "&#0x41;" cannot enter the branch after its zero. With uncounted storage, pending_count_ would still be 2 at the x, and the text would be misread as a reference to "A". I add digits_ == 0 to the condition, so an x is accepted only directly after "&#", and "&#0x41;" stays literal.

give_up has to restore the zeros in the right position. It writes the prefix from pending_, then the counted zeros, then whatever digits were stored after them. Copying the prefix from pending_ keeps a capital X as it was typed. For "&#0;" the value is 0, which is_character refuses, so give_up writes "&#0" and the semicolon is read again, which is the same text as before.

There is a trap in stale counts. When a reference is completed, pending_count_ goes back to 0 but digits_ keeps its old value until the next '&'. If give_up runs at that moment, as it can at the end of the text, a plain subtraction would invent zeros. leading_zeros therefore returns 0 whenever pending_count is smaller than the prefix. That also covers a lone '&', where pending_count_ is 1 and no digit can have been read.

Padding cannot be unlimited, because every zero may have to be written back later, and the output room for what earlier calls kept is finite. DECODE_ROOM is two code points per byte of a piece plus VIQR_CONVERT_PENDING_MAX, and that constant stands for text carried over from earlier calls. An endless run of zeros fed over many calls would exceed any such allowance. Once the limit is reached, the reference is given up and its text goes out unchanged.

I set the allowance at 32 digits beyond MAX_DIGITS, or less if VIQR_CONVERT_PENDING_MAX does not leave that much. Without padding, up to 14 characters can be waiting at once: three of prefix, seven digits, three bytes of an unfinished UTF-8 sequence and one letter that may take marks. Subtracting those 14 from the constant keeps the total inside it. I do not have its value to hand, so whether the full 32 applies still has to be checked.

The limit is expressed on the total, digits_ < MAX_DIGITS + MAX_PADDING, rather than on the zeros alone. That way anything within seven digits today, such as "&#0000065;", remains accepted even if the allowance turns out small. The separate test on stored digits keeps pending_ within three prefix characters and MAX_DIGITS digits. It also caps value_ at 9999999 in decimal or 0xFFFFFFF in hexadecimal, both of which fit in char32_t.

References that are too large still behave as they do now. "&#12345678;" is abandoned at the 8, because seven digits are already stored. "&#01234567;" used to be abandoned for its eighth digit. It now gets as far as the semicolon, where 1234567 lies above 0x10FFFF and is_character rejects it. Either way the output is the literal text, with its leading zero restored in the second case.

The count arithmetic suits compile-time checking, so I verify leading_zeros for both prefixes, every number of zeros up to the padding limit and every number of stored digits up to seven, along with the incomplete prefixes. A second static_assert in decode ties the figure of 14 to the length of pending_, so a change to the digit limit cannot silently invalidate the allowance. The comment above read_references also has to say that MAX_DIGITS now applies after the zeros.

A test should pin the decimal and hexadecimal forms of U+1EC7 with four leading zeros, each also fed one byte at a time. It should check that "&#0x41;", "&#X0000zz" and a trailing "&#00000012" come back character for character. One more case should finish the text directly after a padded reference that was read, to catch stray zeros from a stale count. Finally, a very long run of zeros should come out with its length unchanged.

@@ -1,6 +1,7 @@
 // The Unicode codecs (codec_unicode.h).
 #include "codec_unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace viqr::detail {
@@ -86,6 +87,43 @@
 
 namespace {
 
+// A reference may be padded with zeros, as in "&#00007879;" or "&#x00001EC7;". Zeros before the
+// first other digit do not change the value, so they are counted but not stored. They are still
+// text that the decoder keeps back, since they are written out again when no reference comes of it.
+//
+// Without padding, this many characters may be kept back at once: "&#x" and seven digits, three
+// bytes of a UTF-8 sequence, and a letter that may still take marks.
+constexpr std::size_t KEPT_WITHOUT_PADDING = 3 + 7 + 3 + 1;
+
+// How many digits a padded reference may have beyond MAX_DIGITS: 32, or fewer where
+// VIQR_CONVERT_PENDING_MAX leaves less room.
+constexpr int MAX_PADDING =
+    static_cast<int>(std::min<std::size_t>(32, VIQR_CONVERT_PENDING_MAX - KEPT_WITHOUT_PADDING));
+
+// The characters before the digits: "&#" or "&#x".
+constexpr int prefix_length(bool hex) { return hex ? 3 : 2; }
+
+// The leading zeros of the reference under way: the digits read, less those stored after the
+// prefix. Without a whole prefix there are none, and `digits` may be left from the reference before.
+constexpr int leading_zeros(int digits, int pending_count, bool hex) {
+    const int prefix = prefix_length(hex);
+    if (pending_count < prefix) return 0;
+    return digits - (pending_count - prefix);
+}
+
+constexpr bool leading_zeros_are_recovered() {
+    for (const bool hex : {false, true}) {
+        const int prefix = prefix_length(hex);
+        for (int zeros = 0; zeros <= MAX_PADDING; ++zeros)
+            for (int stored = 0; stored <= 7; ++stored)
+                if (leading_zeros(zeros + stored, prefix + stored, hex) != zeros) return false;
+        for (int kept = 0; kept < prefix; ++kept)
+            if (leading_zeros(7, kept, hex) != 0) return false;
+    }
+    return true;
+}
+static_assert(leading_zeros_are_recovered());
+
 // Letters count as digits only in a hexadecimal reference.
 int digit_value(char32_t c, bool hex) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -101,16 +139,21 @@
 
 }  // namespace
 
-// Writes the characters of an unfinished reference back as plain text.
+// Writes the characters of an unfinished reference back as plain text. Its leading zeros are not
+// in pending_, so they are written from their count, between the prefix and the stored digits.
 char32_t *ncr_decoder::give_up(char32_t *o) {
-    for (int k = 0; k < pending_count_; ++k) *o++ = pending_[k];
+    const int prefix = std::min(pending_count_, prefix_length(hex_));
+    o = std::copy_n(pending_, prefix, o);
+    o = std::fill_n(o, leading_zeros(digits_, pending_count_, hex_), U'0');
+    o = std::copy(pending_ + prefix, pending_ + pending_count_, o);
     pending_count_ = 0;
     return o;
 }
 
 // Reads "&#" and then either decimal digits or x/X and hexadecimal digits, up to MAX_DIGITS of
-// them. A ';' after at least one digit ends the reference, so "&#x1EC7;" gives U+1EC7. The same
-// holds for "&#7879;". "&#;" and "&x" are written as they stand.
+// them after any leading zeros, and up to MAX_DIGITS + MAX_PADDING with the zeros. A ';' after at
+// least one digit ends the reference, so "&#x1EC7;" gives U+1EC7. The same holds for "&#7879;"
+// and "&#00007879;". "&#;" and "&x" are written as they stand.
 char32_t *ncr_decoder::read_references(const char32_t *cps, std::size_t n, char32_t *o) {
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = cps[i];
@@ -130,7 +173,8 @@
                 pending_[pending_count_++] = c;
                 continue;
             }
-        } else if (pending_count_ == 2 && (c == 'x' || c == 'X')) {
+        } else if (pending_count_ == 2 && digits_ == 0 && (c == 'x' || c == 'X')) {
+            // A leading zero leaves pending_count_ at 2, so digits_ tells "&#x" from "&#0x".
             pending_[pending_count_++] = c;
             hex_ = true;
             continue;
@@ -138,7 +182,13 @@
             *o++ = value_;
             pending_count_ = 0;
             continue;
-        } else if (const int d = digit_value(c, hex_); d >= 0 && digits_ < MAX_DIGITS) {
+        } else if (c == '0' && value_ == 0 && digits_ < MAX_DIGITS + MAX_PADDING) {
+            // A leading zero is counted in digits_ but not stored. See leading_zeros.
+            ++digits_;
+            continue;
+        } else if (const int d = digit_value(c, hex_);
+                   d >= 0 && digits_ < MAX_DIGITS + MAX_PADDING &&
+                   pending_count_ - prefix_length(hex_) < MAX_DIGITS) {
             pending_[pending_count_++] = c;
             ++digits_;
             value_ = value_ * (hex_ ? 16 : 10) + static_cast<char32_t>(d);
@@ -155,7 +205,11 @@
     return o;
 }
 
+// Each code point of text_ adds at most one to `out`, besides what earlier calls kept back: a
+// prefix and at most MAX_DIGITS + MAX_PADDING digits. DECODE_ROOM has room for both.
 std::size_t ncr_decoder::decode(const unsigned char *in, std::size_t n, char32_t *out, input_tracker &input) {
+    static_assert(sizeof pending_ / sizeof pending_[0] + 3 + 1 == KEPT_WITHOUT_PADDING,
+                  "MAX_PADDING is reckoned from the length of pending_");
     const std::size_t count = utf8_.decode(in, n, text_, input);
     return static_cast<std::size_t>(read_references(text_, count, out) - out);
 }
